When the level meter bar is disabled, it is drawn at half opacity, but the held peak segment does not dim like the rest. Its pixels come out stronger than the other lit pixels. At a steady level, where the held segment is the top of the lit part, a brighter band appears inside a bar that should look even. A held peak above the level also lets the unlit image show through it. A disabled bar should show its lit pixels, held peak included, at the same strength. An enabled bar should look as it does now.

The fault is in how `paint` builds the picture. It sets the opacity to 1.0 or 0.5 depending on `isEnabled()`, draws the lit image up to `getLitHeight()`, and draws the unlit image over the rest. It then draws the held strip from the lit image on top of whatever is already there. Those first two draws already cover the full height, so the strip always lands on pixels that have been painted once.

At opacity 1.0 the second draw does no harm, assuming the images are opaque, which they probably are. At 0.5 it blends twice. Take a disabled bar on a black background, with a lit pixel value of 200 and an unlit value of 40, where the displayed level and the held peak are both in segment 3. The lit height is 159 and the strip covers rows 149 to 159, counted from the bottom. The first draw gives those rows 100, and the strip then gives half of 200 plus half of 100, which is 150. The rest of the lit part stays at 100, so the top segment shows as a brighter band.

The other case is a held peak above the level. Suppose the displayed level is in segment 14, so the lit height is 49, and the peak is still held in segment 3. Rows 149 to 159 first get the unlit image at half opacity, which is 20, and then the lit strip, which gives 100 plus 10, or 110. The lit part below is at 100. The difference is smaller, but the strip is a mixture of both images instead of a dimmed lit segment.

What I want is for each row to be drawn once, from one image. The picture is then four bands from the bottom up: the lit part, unlit rows up to the held strip, the strip itself, and unlit rows above it. With the same inputs, the steady bar gives 100 for all 159 lit rows. In the second case the strip is 100, the same as the lit part, and the unlit rows on both sides of it are 20.

The strip has to be limited by the lit part for this to work. I raise its bottom to at least the lit height and its top to at least that bottom. If the held segment is at or below the displayed one, both limits become the lit height, the two middle bands are empty, and the last band covers all the unlit rows. Since the lit height and both ends of the strip come from `kTops`, the strip is either wholly above the lit part or wholly inside it, so the limit does not leave half a segment.

The case with no held segment needs care, because `m_held` is then `kSegments` and cannot index `kTops`. The strip's lower end also needs the top of the segment after the held one, which goes past the table for the lowest segment. `getLitHeight` already has the same rule for a display below every threshold. I put that rule into one small file-local function, `topOf`, which returns 0 from `kSegments` on, and use it in both places. It needs no new declaration in the class, and `getLitHeight` returns the same values as before.

I considered drawing the whole bar at full opacity inside a transparency layer and dimming the layer. That would also give an even result, but it needs an offscreen buffer for a control that repaints often during playback. Skipping the strip when it lies inside the lit part would be simpler still, but it would fix just the steady case and leave the unlit image under a peak held above the level. Separate bands handle both cases with plain `drawImage` calls.

A test should render a disabled bar into an image and compare a pixel in the held segment with one elsewhere in the lit part, using flat test images so that the artwork does not matter. It should do this once with the peak on the level and once with the peak above it, where the rows between should also match the unlit rows at the top. An enabled render with opaque images should match the present picture pixel for pixel, including when no segment is held.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar of the level meter from two images of the same size: the lit image below the
  * displayed level, the unlit image above it, and a strip of the lit image for the held peak
- * segment. A level maps to one of 21 segments through the falling threshold table, and kSegments
+ * segment. Each pixel row is drawn once, from one of the images, so that a disabled bar dims
+ * evenly. A level maps to one of 21 segments through the falling threshold table, and kSegments
  * means below every threshold. Each setLevel call moves the displayed level, which rises at once
  * and falls in steps, and the held segment, which rises at once and falls only after the hold
  * time. isMoving tells the owner whether more reports are still needed to finish the fall.
@@ -19,6 +20,17 @@
 // pixels.
 const std::array<int, CTVCtrlLevelMeter::kSegments> CTVCtrlLevelMeter::kTops = {
     189, 179, 169, 159, 149, 139, 129, 119, 109, 99, 89, 79, 69, 59, 49, 39, 29, 19, 9, 0, 0};
+
+namespace
+{
+// The top of a segment in pixels from the bottom; 0 from kSegments on, where there is no segment.
+int topOf(int segment)
+{
+    if (segment >= CTVCtrlLevelMeter::kSegments)
+        return 0;
+    return CTVCtrlLevelMeter::kTops[static_cast<size_t>(segment)];
+}
+} // namespace
 
 CTVCtrlLevelMeter::CTVCtrlLevelMeter(const juce::Image& unlit, const juce::Image& lit, int channel)
     : m_unlit(unlit),
@@ -98,9 +110,8 @@
 
 int CTVCtrlLevelMeter::getLitHeight() const
 {
-    const int index = segmentOf(m_displayed);
     // A display below every threshold lights nothing.
-    return index < kSegments ? kTops[static_cast<size_t>(index)] : 0;
+    return topOf(segmentOf(m_displayed));
 }
 
 void CTVCtrlLevelMeter::paint(juce::Graphics& g)
@@ -113,19 +124,22 @@
         return;
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
     const int lit = getLitHeight();
-    if (lit > 0)
-        g.drawImage(m_lit, 0, height - lit, width, lit, 0, height - lit, width, lit);
-    if (height - lit > 0)
-        g.drawImage(m_unlit, 0, 0, width, height - lit, 0, 0, width, height - lit);
-    if (m_held < kSegments)
+    // The held strip runs from its segment's top down to the next segment's top: segment 18
+    // gives 9 px, while segments 19 and 20 give none. Only what lies above the lit part counts;
+    // a strip inside the lit part, or no held segment, leaves it empty at the lit height.
+    const int heldBottom = std::max(topOf(m_held + 1), lit);
+    const int heldTop = std::max(topOf(m_held), heldBottom);
+    // Draws the rows from bottom up to top, both counted from the bottom of the bar.
+    const auto drawRows = [&](const juce::Image& image, int bottom, int top)
     {
-        const int top = kTops[static_cast<size_t>(m_held)];
-        // The held strip runs from its segment's top down to the next segment's top: segment 18
-        // gives 9 px, while segments 19 and 20 give none.
-        const int bottom = m_held + 1 < kSegments ? kTops[static_cast<size_t>(m_held + 1)] : 0;
         if (top > bottom)
-            g.drawImage(m_lit, 0, height - top, width, top - bottom, 0, height - top, width, top - bottom);
-    }
+            g.drawImage(image, 0, height - top, width, top - bottom, 0, height - top, width, top - bottom);
+    };
+    // The bands must not overlap: at half opacity a row drawn twice would be blended twice.
+    drawRows(m_lit, 0, lit);
+    drawRows(m_unlit, lit, heldBottom);
+    drawRows(m_lit, heldBottom, heldTop);
+    drawRows(m_unlit, heldTop, height);
 }
 
 void CTVCtrlLevelMeter::mouseDown(const juce::MouseEvent& e)
